The timeline comparison in these tests is meant to hold two records to the same kinds, times and data. For a start-work item, however, it compares only the exposure name, so a start of work at the wrong time goes unnoticed. Start-work times should be compared as well, still matching exposures by name, and a test should show that a wrong time and a wrong exposure are both caught.

ExpectSameTimeline walks two timelines in step and first asserts that the kinds at each index agree. After that it splits in two. Items other than start works go through SameData, which in this program includes equality of times to the millisecond. Start works cannot take that path, because their SameData probably compares the exposure index, and the index may differ between two records that hold the same exposure names. The start-work branch therefore compares names, but nothing in it replaces the time comparison that is lost by not calling SameData.

The effect is easy to see with one item on each side. Take a start work at 09:00 in the expected record and one at 09:01 in the actual record, both with the exposure Dust. Today the kinds match, the names match, and the helper reports nothing. With the time compared too, the difference is one minute, about 0.00069 days, which is far above a limit of 1e-7, so there is one failure. If the second record has Paint at 09:00 instead, the name comparison fails under the present lines and goes on failing, while the time comparison passes.

I put the time comparison inside the start-work branch and not in front of the split. The other kinds already have their times checked by SameData, so a common check would report one wrong time twice for them. Calling SameData for start works as well is no option, since it would bring the index back in. CompareTimelineItems could answer whether the times agree to the millisecond, but a failure would then show only a nonzero result, whereas EXPECT_NEAR prints both times and their difference. The limit of 1e-7 days is about 9 milliseconds: slightly looser than the millisecond rule, yet much finer than any shift that matters in a day of work events. The failure stays non-fatal, like the name check beside it, so the loop goes on to later items.

A gap of this sort stays hidden because a helper that checks too little simply passes. I therefore want a test of the helper itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. Setting Days to 0 should give a record without the daily pattern, so a single added start work is the whole timeline and each pair differs in one respect only. An equal pair has to pass, a pair one minute apart has to fail on GetDateTime, and a pair with another exposure has to fail on ExposureNameOf.

Existing users of the helper become stricter, which is the purpose. Joining and splitting probably copy item times unchanged, and the other kinds are already held to the millisecond, so I expect those comparisons to keep passing.

@@ -18,6 +18,7 @@
 #include "uspirometryrecord.h"
 #include "workexposures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,13 +131,37 @@
         const TSpirometryItemReadOnly* x = a->GetTimelineItem(i);
         const TSpirometryItemReadOnly* y = e->GetTimelineItem(i);
         ASSERT_EQ(x->GetKind(), y->GetKind()) << i;
-        if (x->GetKind() == etStartWork)
+        if (x->GetKind() == etStartWork) {
+            // SameData covers the time of the other kinds; here it has to be compared separately.
+            EXPECT_NEAR(x->GetDateTime(), y->GetDateTime(), 1e-7) << i;
             EXPECT_EQ(ExposureNameOf(actual, a->GetStartWork(i)->GetWorkExposureIndex()),
                       ExposureNameOf(expected, e->GetStartWork(i)->GetWorkExposureIndex()))
                 << i;
-        else
+        } else {
             EXPECT_TRUE(x->SameData(*y)) << i;
-    }
+        }
+    }
+}
+
+// A check that compares too little passes without a sign, so the one above is tried on records that
+// differ in one respect. Each holds a single start work and nothing of the daily pattern.
+TEST(SameTimelineCheck, NoticesAStartWorkWithAnotherTimeOrExposure)
+{
+    const auto startWork = [](const QString& exposure, int minute) {
+        TRecordSpec spec;
+        spec.Days = 0;
+        spec.Exposures = {exposure};
+        auto container = MakeRecord(spec);
+        container->GetRecord()->GetTimeline()->AddStartWork(0, At(spec.FirstDay, 9, minute));
+        return container;
+    };
+    const auto expected = startWork(QStringLiteral("Dust"), 0);
+    const auto same = startWork(QStringLiteral("Dust"), 0);
+    const auto moved = startWork(QStringLiteral("Dust"), 1);
+    const auto renamed = startWork(QStringLiteral("Paint"), 0);
+    ExpectSameTimeline(View(same), View(expected));
+    EXPECT_NONFATAL_FAILURE(ExpectSameTimeline(View(moved), View(expected)), "GetDateTime");
+    EXPECT_NONFATAL_FAILURE(ExpectSameTimeline(View(renamed), View(expected)), "ExposureNameOf");
 }
 
 // The tolerance of 1e-6 days is about 0.09 seconds, enough for rounding in times made by adding
